The time-left tests restate the race length in milliseconds at each single check, although the race minutes already give it, and repeat the same clock-and-check pair each time. The timed-race and lap-race fixtures also duplicate their setup, and the lap fixture tracks the halfway call through a sentinel member that notices only the first sound. Tidy this up so that a single check simply states how much time is left, the shared setup exists once, and the 25-lap and 15-lap tests state the laps to go at which a sound plays. Keep every existing expectation.

I start with what a single timed check looks like today. A test sets `state.RaceMinutes`, then writes something like `state.RaceClock = 600000 - 302000` and calls `PlayTimeLeftSounds(state, sounds, player)`. The number that matters is 302000, the milliseconds left. The 600000 is just the ten minutes of `RaceMinutes` written a second time in another unit, and the call after it is the same every time.

That pair occurs five times in `PointsLieOneSecondBeforeTheMark`, three times in `SecondsLeftRoundHalvesToEven`, twice in `NineMinuteRaceIsHalfwayAt270SecondsLeft`, and once at the end of the test that switches the one-minute announcement back on. The race length is 600000, 60000 or 540000 depending on the test. If somebody changes the minutes and misses one of those constants, the check silently runs at a different time left from the one it names.

The second duplication is in the fixtures. `TimeLeftSounds` and `LapHalfwaySound` both declare a `RaceState`, a `SoundChoices` and a `test::RecordingSoundPlayer`, and both constructors call `sounds.RaceSoundEnabled.fill(true)`. What really differs is the kind of race: one sets `TimedRace`, while the other sets `LapRace` and a running order led by ID 4.

The third awkward part is `lapsToGoAtAnnouncement`. It starts at -1, and `LeaderRuns` fills it the first time `player.played` is found non-empty. A reader has to connect a member, its sentinel and a two-part condition to understand `EXPECT_EQ(lapsToGoAtAnnouncement, 12)`. It also records only the first sound, so a repeated call would show up in the list of file names but without the lap at which it came.

For the fixtures I introduce a small base, `AnnouncementSounds`, which owns the three objects and switches every sound on. Both race fixtures derive from it and keep only their own race setup. The base constructor runs before the derived constructor body, so the state exists and the sounds are already on when `TimedRace` or `LapRace` is set. The order of those assignments does not matter, since they touch different members.

For the timed checks I add two helpers. `CheckAtClock` sets the race clock and runs the check once, and `CheckWithLeft` converts milliseconds left into a clock value through `state.RaceMinutes * 60000 - msLeft`. `RunClock` calls `CheckAtClock` in its loop, so the pairing of clock and call exists in one place. Its bounds stay as they are: it starts at 0, includes `untilMs`, and steps by 10 ms by default.

I considered giving `RunClock` a time-left argument too, so that no test would pass it a race-clock value. I leave its signature alone, because running the clock up to a point is naturally expressed on the race clock, and its callers would all have to change for little gain. The trouble lies in the single checks, where the time left is the very thing under test.

I also considered turning the single checks into a parameterised test or a table. That would hide the sequence, which matters here: in the rounding test the same fixture is checked at 11500, then 10500, then 11499 ms left, with an expectation after each. Short helper calls keep that order readable, and the comments on rounding can stay beside the values they explain.

A concrete example is the nine-minute race. The present line computes 540000 - 271000, so `RaceClock` becomes 269000 and nothing is expected to play. With `RaceMinutes` at 9, `CheckWithLeft(271000)` computes 9 * 60000 - 271000, which is also 269000. The following check at 270000 ms left gives 270000 both ways, and that is where the halfway file is expected.

The rounding test needs the same care, because one millisecond decides its outcome. With `RaceMinutes` at 1, `CheckWithLeft(11499)` sets the clock to 48501, exactly what 60000 - 11499 gives now. All the arithmetic is on integers, so the helper cannot introduce a rounding step of its own, and the halves-to-even behaviour remains entirely a matter for the code being tested.

For the lap race, `LeaderRuns` returns a `std::vector<int>` holding the laps to go at each check that played something. It compares `player.played.size()` before and after the call and appends `state.NumberOfLaps - lap` when the list has grown. The member and its sentinel then have no purpose. Callers that only want the leader to run can ignore the result.

In the 25-lap test the leader runs laps 0 to 25. Today the first non-empty list is seen at lap 13, and the member becomes 25 - 13 = 12. Under the new lines the list grows at lap 13 only, so the returned vector is {12} and `ElementsAre(12)` matches. In the 15-lap test the sound comes at lap 7, which gives {8}. These expectations are slightly sharper, since a second sound at another lap would appear as an extra element with its own number. The file-name expectations remain next to them.

There are two edge cases to respect. `CheckWithLeft` depends on `RaceMinutes` being set first; with the minutes at zero it would produce a negative clock, so its comment names the field. The three tests that set the minutes right before their checks clearly meet this. The check after the one-minute announcement is switched on again uses 600000 today, so its test probably sets ten minutes at its start, and I have to confirm that before relying on it.

The only new dependency is `<vector>`, which I include directly because the fixture now names the type itself. Nothing in the engine has to change. What the tests must keep pinning down is unchanged: the timed points made at 302, 62 and 11 seconds left, silence at the values that round elsewhere, halfway at the mark itself, and the single halfway call of a lap race. Since every clock value and lap count passed to the engine is the same as before, the existing expectations should hold without adjustment.

@@ -7,32 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kesto {
 namespace {
 
 using ::testing::ElementsAre;
 
-// A timed race with every sound switched on; the recording player keeps the file names in the
-// order they were played.
-class TimeLeftSounds : public ::testing::Test {
+// A race with every sound switched on; the recording player keeps the file names in the order
+// they were played. The fixtures below choose the kind of race.
+class AnnouncementSounds : public ::testing::Test {
 protected:
-    TimeLeftSounds() {
-        state.TimedRace = true;
-        sounds.RaceSoundEnabled.fill(true);
-    }
+    AnnouncementSounds() { sounds.RaceSoundEnabled.fill(true); }
+
+    RaceState state;
+    SoundChoices sounds;
+    test::RecordingSoundPlayer player;
+};
+
+// A timed race, checked at a race clock or at a time left.
+class TimeLeftSounds : public AnnouncementSounds {
+protected:
+    TimeLeftSounds() { state.TimedRace = true; }
+
+    // One check with the race clock at `clockMs`.
+    void CheckAtClock(int32_t clockMs) {
+        state.RaceClock = clockMs;
+        PlayTimeLeftSounds(state, sounds, player);
+    }
+    // One check with `msLeft` still to run; the race's length comes from RaceMinutes, so set
+    // that first.
+    void CheckWithLeft(int32_t msLeft) { CheckAtClock(state.RaceMinutes * 60000 - msLeft); }
     // Runs the check as the race clock does, every `step` ms up to `untilMs`.
     void RunClock(int32_t untilMs, int32_t step = 10) {
         // Both ends are inclusive, so a 10 ms step checks every point many times, and each
         // announcement must still be made only once.
-        for (int32_t t = 0; t <= untilMs; t += step) {
-            state.RaceClock = t;
-            PlayTimeLeftSounds(state, sounds, player);
-        }
-    }
-    RaceState state;
-    SoundChoices sounds;
-    test::RecordingSoundPlayer player;
+        for (int32_t t = 0; t <= untilMs; t += step)
+            CheckAtClock(t);
+    }
 };
 
 // The five-minute call (made 302 s before the end) comes before halfway (made at 300 s left), even
@@ -48,32 +60,24 @@
 // three sounds in all.
 TEST_F(TimeLeftSounds, PointsLieOneSecondBeforeTheMark) {
     state.RaceMinutes = 10;
-    state.RaceClock = 600000 - 302000;
-    PlayTimeLeftSounds(state, sounds, player);
-    state.RaceClock = 600000 - 62000;
-    PlayTimeLeftSounds(state, sounds, player);
-    state.RaceClock = 600000 - 11000;
-    PlayTimeLeftSounds(state, sounds, player);
-    state.RaceClock = 600000 - 60000;
-    PlayTimeLeftSounds(state, sounds, player);
-    state.RaceClock = 600000 - 10000;
-    PlayTimeLeftSounds(state, sounds, player);
+    CheckWithLeft(302000);
+    CheckWithLeft(62000);
+    CheckWithLeft(11000);
+    CheckWithLeft(60000);
+    CheckWithLeft(10000);
     EXPECT_THAT(player.played,
                 ElementsAre("5 Minutes Left.wav", "1 Minute Left.wav", "10 Seconds Left.wav"));
 }
 
 TEST_F(TimeLeftSounds, SecondsLeftRoundHalvesToEven) {
     state.RaceMinutes = 1;
-    state.RaceClock = 60000 - 11500; // 11.5 s left rounds to 12: not yet
-    PlayTimeLeftSounds(state, sounds, player);
-    EXPECT_TRUE(player.played.empty());
-    state.RaceClock = 60000 - 10500; // 10.5 s left rounds to 10: already past
-    PlayTimeLeftSounds(state, sounds, player);
+    CheckWithLeft(11500); // 11.5 s left rounds to 12: not yet
+    EXPECT_TRUE(player.played.empty());
+    CheckWithLeft(10500); // 10.5 s left rounds to 10: already past
     EXPECT_TRUE(player.played.empty());
     // 11.499 s left rounds to 11, the one second before the ten-second mark, so the announcement
     // is made here.
-    state.RaceClock = 60000 - 11499;
-    PlayTimeLeftSounds(state, sounds, player);
+    CheckWithLeft(11499);
     EXPECT_THAT(player.played, ElementsAre("10 Seconds Left.wav"));
 }
 
@@ -81,11 +85,9 @@
 // is still too early.
 TEST_F(TimeLeftSounds, NineMinuteRaceIsHalfwayAt270SecondsLeft) {
     state.RaceMinutes = 9;
-    state.RaceClock = 540000 - 271000;
-    PlayTimeLeftSounds(state, sounds, player);
-    EXPECT_TRUE(player.played.empty());
-    state.RaceClock = 540000 - 270000;
-    PlayTimeLeftSounds(state, sounds, player);
+    CheckWithLeft(271000);
+    EXPECT_TRUE(player.played.empty());
+    CheckWithLeft(270000);
     EXPECT_THAT(player.played, ElementsAre("halfway thru the race.wav"));
     EXPECT_TRUE(sounds.RaceSoundPlayed[HalfwayThruTheRace]);
 }
@@ -102,8 +104,7 @@
 
     // Switched on again while the point still lasts: it is made then.
     sounds.RaceSoundEnabled[OneMinuteLeft] = true;
-    state.RaceClock = 600000 - 62000;
-    PlayTimeLeftSounds(state, sounds, player);
+    CheckWithLeft(62000);
     EXPECT_EQ(player.played.back(), "1 Minute Left.wav");
 }
 
@@ -135,44 +136,40 @@
 }
 
 // ID 4 leads the running order, and its lap count sits at index 3 (ID − 1).
-class LapHalfwaySound : public ::testing::Test {
+class LapHalfwaySound : public AnnouncementSounds {
 protected:
     LapHalfwaySound() {
         state.LapRace = true;
         state.RaceOrder = {4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-        sounds.RaceSoundEnabled.fill(true);
-    }
-    // The leader (ID 4) completes laps 0..laps, checking after each.
-    void LeaderRuns(int laps) {
+    }
+
+    // The leader (ID 4) completes laps 0..laps, checking after each. Returns the laps still to
+    // go (NumberOfLaps minus the leader's lap) at each check that played a sound.
+    std::vector<int> LeaderRuns(int laps) {
+        std::vector<int> lapsToGoWhenPlayed;
         for (int lap = 0; lap <= laps; ++lap) {
+            const auto playedBefore = player.played.size();
             state.LapCount[3] = static_cast<int16_t>(lap);
             PlayLapHalfwaySound(state, sounds, player);
-            // Records how many laps were left when the first sound was played: NumberOfLaps minus
-            // the leader's lap at that check.
-            if (!player.played.empty() && lapsToGoAtAnnouncement < 0)
-                lapsToGoAtAnnouncement = state.NumberOfLaps - lap;
+            if (player.played.size() > playedBefore)
+                lapsToGoWhenPlayed.push_back(state.NumberOfLaps - lap);
         }
-    }
-    RaceState state;
-    SoundChoices sounds;
-    test::RecordingSoundPlayer player;
-    int lapsToGoAtAnnouncement = -1;
+        return lapsToGoWhenPlayed;
+    }
 };
 
 // In a 25-lap race the call comes when the leader reaches lap 13.
 TEST_F(LapHalfwaySound, TwentyFiveLapsAt12ToGo) {
     state.NumberOfLaps = 25;
-    LeaderRuns(25);
+    EXPECT_THAT(LeaderRuns(25), ElementsAre(12));
     EXPECT_THAT(player.played, ElementsAre("halfway thru the race.wav"));
-    EXPECT_EQ(lapsToGoAtAnnouncement, 12);
 }
 
 // In a 15-lap race the call comes when the leader reaches lap 7.
 TEST_F(LapHalfwaySound, FifteenLapsAt8ToGo) {
     state.NumberOfLaps = 15;
-    LeaderRuns(15);
+    EXPECT_THAT(LeaderRuns(15), ElementsAre(8));
     EXPECT_THAT(player.played, ElementsAre("halfway thru the race.wav"));
-    EXPECT_EQ(lapsToGoAtAnnouncement, 8);
 }
 
 TEST_F(LapHalfwaySound, SwitchedOffStillMarksTheHalfwayPoint) {
